When a chunk is filled the fast way, only the amplitudes use vector arithmetic. Both coordinates of every particle still go through the long double formulas of draw_xrange and draw_yrange, one value at a time, although they need only float results. The check on the amplitude rounding also runs value by value. Please bring the positions and that check into the vector path too, because this code exists to make the field build quick. The particles must stay bit for bit what fill_chunk gives, for chunks of odd size as well, and the generator state must end where it does today.

At present fill_chunk_fast is fast for one of the three fields only. The logarithm and the square root behind ampl run on pairs of doubles, but xrange and yrange come from draw_xrange and draw_yrange for each particle in turn. Those helpers compute in long double, which on x86 compilers with an 80-bit long double means x87 instructions, and these cannot be vectorised. The result is then rounded to float, so nearly all of that extra precision is thrown away.

The amplitude already shows the way out. It is computed in double, tested for whether its small error could change the float, and recomputed by rayleigh_value when there is doubt. The same argument fits the positions even better. A position is one multiplication by the draw, a scaling by a power of two and one addition, so its error is easy to bound, whereas the amplitude depends on the accuracy of a library logarithm.

I cannot simply switch the position formulas to double and drop the long double ones. Now and then a position lies so close to the middle between two floats that the last bits of a double decide the rounding. A field that differs in even one float is no longer the field that fill_chunk makes. The exact helpers therefore stay as the fallback, and double arithmetic is trusted only where it provably gives the same float.

The bound follows from the formula r * width / 2^31 + offset. A draw is below 2^31, so the product is at most |width| in size, and dividing width by 2^31 is exact. The product and the sum each round once, which together costs at most about 2^-52 * (|width| + |offset|). The long double route adds no more than that again, even where long double is no wider than double. I take 2^-50 times the same sum as the tolerance. That covers both routes and the small rounding in forming v - tol and v + tol.

The tolerance has to scale with the operands and not with the result. For yrange the offset is -half_width, so near the middle of the strip two nearly equal numbers cancel. The result is then small while the error is still of the size that half_width dictates. A tolerance relative to v, like the one the amplitude uses, would be too tight there and could accept a wrong float.

The present test, rounds_surely, builds both neighbours of f from its bit pattern, picks the upper and lower one by sign, and compares distances to the midpoints. It handles one value at a time and would have to run three times per particle. Rounding to float preserves order, which allows a simpler test: if v - tol and v + tol round to the same float, every number between them does too. That takes one subtraction, one addition, two conversions and one comparison for a pair, and it needs no case for the sign. It can therefore replace rounds_surely for the amplitudes as well.

Zero needs some thought, because rounds_surely refuses f == 0 outright. For the positions I compare the two rounded floats as bits, so a tiny negative and a tiny positive value that round to -0 and 0 count as different and go to the exact helper. The amplitude cannot be zero: rayleigh_rejects turns away every attempt whose sum would round to 1, so s stays below 1 and its logarithm below 0.

One ordinary example is rx = 2^30 with chunkw = 0.000348 and xoff = 0.5. Today draw_xrange gives 0.500174 in long double, and that rounds to a float near 0.50017399. Floats in this range are 2^-24 apart, and the value lies about 0.24 of a step above the float it rounds to. The tolerance is roughly 4.4e-16, far less than a millionth of a step. Both v - tol and v + tol therefore round to that same float, and the double path returns it without calling the helper.

An example that must take the fallback is ry = 2^30 with half_width = 0.05. The product is exactly 0.05, so the coordinate is 0, and today draw_yrange returns 0. In the new code v is also 0, but v - tol and v + tol are about -1.3e-16 and 1.3e-16, which are different floats. The pair test reports doubt for this value, and draw_yrange supplies the same 0 as before.

The draws are stored as four 32-bit integers per particle. Two neighbouring records, interleaved, put both rx values in the low half of a register and both ry values in the high half, which is the form the conversion to double wants. Working in pairs raises the question of odd chunks. The s buffer already carries one spare element for this, and draws needs one too, which I set to zeros so that the load reads defined data. Results are written only for indices below n, so part is never written past its last particle.

The computation of s stays scalar. It squares 32-bit quantities into an exact 64-bit sum and converts that to double, and SSE2 has no packed instruction converting 64-bit integers to double. Only the two position assignments leave that loop. The state is advanced solely by particle_draws in the first loop, which runs n times as before, so the generator ends in the same place.

Merging the amplitude test into the loop that takes the logarithm means the deviates no longer have to be written back into s and read again. The relative tolerance of 2^-44 stays, since it reflects the accuracy of the logarithm and square root and has nothing to do with the shape of the test. At an exact midpoint the new test may accept a value that the strict comparisons refuse, but then every number within the tolerance still rounds to the same float, so the stored amplitude does not change.

If the compiler fuses the multiplication and addition of a position into one operation, v may differ in its last bit from build to build. That does no harm, because a fused operation rounds once instead of twice and stays inside the same bound. The stored floats are either certain or come from the exact helpers, so they do not depend on that choice. Both signatures of fill_chunk_fast stay as they are, so the field builds and the tests call it as they do now.

The tests should compare fill_chunk_fast with fill_chunk on the bits of all three floats and on the final state. Useful chunks are a first one with xoff = 0, where small xrange values have closely spaced floats, and one further along the strip. Odd sizes, including a single particle, deserve their own case, with a guard record after the last particle to show that it stays untouched. A large number of particles makes it likely that some yrange values fall near 0 and need the fallback.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// True when every number within tol of v rounds to the float f, so that a
-// value computed as v with an error below tol surely gives f too.
-bool rounds_surely(double v, float f, double tol) {
-    if (f == 0.0f) return false;
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    const uint32_t away = bits + 1;  // the neighbours of f, away from 0 and toward it
-    const uint32_t toward = bits - 1;
-    float fa;
-    float ft;
-    std::memcpy(&fa, &away, sizeof fa);
-    std::memcpy(&ft, &toward, sizeof ft);
-    const double up = f > 0 ? fa : ft;
-    const double down = f > 0 ? ft : fa;
-    const double here = f;
-    return v - (here + down) / 2 > tol && (here + up) / 2 - v > tol;
+static_assert(sizeof(ParticleDraws) == 16, "ParticleDraws is four packed draws");
+
+// Two values rounded to float, in f[0] and f[1]; bit k of sure is set when
+// the tolerance leaves no doubt about f[k].
+struct RoundedPair {
+    float f[4];
+    int sure;
+};
+
+// Rounds the pair v to float. Rounding keeps order, so where v - tol and
+// v + tol give the same float, every number between them gives it too. The
+// floats are compared as bits, so that -0 and 0 count as different.
+RoundedPair round_pair(__m128d v, __m128d tol) {
+    const __m128 lo = _mm_cvtpd_ps(_mm_sub_pd(v, tol));
+    const __m128 hi = _mm_cvtpd_ps(_mm_add_pd(v, tol));
+    const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(lo), _mm_castps_si128(hi));
+    RoundedPair out;
+    _mm_storeu_ps(out.f, lo);
+    out.sure = _mm_movemask_ps(_mm_castsi128_ps(same));
+    return out;
+}
+
+// The coordinates r * width / 2^31 + offset from the two draws in the low half
+// of r. Only the product (at most |width|, as r < 2^31) and the sum round, here
+// and in the long double of draw_xrange and draw_yrange, so the two ways differ
+// by less than half the tolerance. It goes by the operands, not by the result,
+// because the sum may cancel.
+RoundedPair position_pair(__m128i r, double width, double offset) {
+    const __m128d along = _mm_mul_pd(_mm_cvtepi32_pd(r), _mm_set1_pd(width / kRandScale));
+    const double tol = (std::fabs(width) + std::fabs(offset)) * 0x1p-50;
+    return round_pair(_mm_add_pd(along, _mm_set1_pd(offset)), _mm_set1_pd(tol));
 }
 
 }  // namespace
@@ -40,16 +55,15 @@
     std::vector<ParticleDraws>& draw_buffer = scratch.draws;
     std::vector<double>& s_buffer = scratch.s;
     const auto n = static_cast<size_t>(nchunk);
-    draw_buffer.resize(n);
+    draw_buffer.resize(n + 1);  // one spare in each, to fill the last pair of an odd chunk
     s_buffer.resize(n + 1);
     ParticleDraws* const draws = draw_buffer.data();
     double* const s = s_buffer.data();
     for (size_t i = 0; i < n; ++i) draws[i] = particle_draws(state);
+    draws[n] = {};
 
     for (size_t i = 0; i < n; ++i) {
         const ParticleDraws& d = draws[i];
-        part[i].xrange = draw_xrange(d.rx, chunkw, xoff);
-        part[i].yrange = draw_yrange(d.ry, half_width);
         // p^2 + q^2 is N / 2^62 with N exact in 64 bits (and below 2^62, the
         // attempt being accepted); converting N rounds it to a double just as
         // the deviate's own arithmetic does.
@@ -58,16 +72,33 @@
         s[i] = static_cast<double>(a * a + b * b) * 0x1p-62;
     }
 
+    for (size_t i = 0; i < n; i += 2) {
+        const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&draws[i]));
+        const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&draws[i + 1]));
+        const __m128i r = _mm_unpacklo_epi32(d0, d1);  // rx, rx, ry, ry
+        const RoundedPair x = position_pair(r, chunkw, xoff);
+        const RoundedPair y = position_pair(_mm_unpackhi_epi64(r, r), 2.0 * half_width, -half_width);
+        const size_t m = std::min<size_t>(2, n - i);
+        for (size_t k = 0; k < m; ++k) {
+            const ParticleDraws& d = draws[i + k];
+            const int bit = 1 << k;
+            part[i + k].xrange = (x.sure & bit) != 0 ? x.f[k] : draw_xrange(d.rx, chunkw, xoff);
+            part[i + k].yrange = (y.sure & bit) != 0 ? y.f[k] : draw_yrange(d.ry, half_width);
+        }
+    }
+
     // The deviate is sqrt(-2 log s) up to a few units of a double either way.
     s[n] = 0.5;
     for (size_t i = 0; i < n; i += 2) {
-        const __m128d v = Sleef_logd2_u10(_mm_loadu_pd(&s[i]));
-        _mm_storeu_pd(&s[i], _mm_sqrt_pd(_mm_mul_pd(v, _mm_set1_pd(-2.0))));
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const double v = s[i];
-        const auto f = static_cast<float>(v);
-        part[i].ampl = rounds_surely(v, f, v * 0x1p-44) ? f : static_cast<float>(rayleigh_value(draws[i].r1, draws[i].r2));
+        const __m128d log_s = Sleef_logd2_u10(_mm_loadu_pd(&s[i]));
+        const __m128d v = _mm_sqrt_pd(_mm_mul_pd(log_s, _mm_set1_pd(-2.0)));
+        const RoundedPair ampl = round_pair(v, _mm_mul_pd(v, _mm_set1_pd(0x1p-44)));
+        const size_t m = std::min<size_t>(2, n - i);
+        for (size_t k = 0; k < m; ++k) {
+            const ParticleDraws& d = draws[i + k];
+            const bool sure = (ampl.sure & (1 << k)) != 0;
+            part[i + k].ampl = sure ? ampl.f[k] : static_cast<float>(rayleigh_value(d.r1, d.r2));
+        }
     }
 }
 
